The picture test reads colours from tmux's capture but ignores reverse video, so text the terminal shows with its two colours swapped is recorded unswapped. Reverse video should count as the colours on the screen, so that the comparison cannot accept an inverted picture.

ParseCapture keeps the current fg and bg while it walks the SGR parameters, and it stores both in the Cell for each character. Parameter 0 resets the colours, and 30 to 37, 90 to 97 and 39 set the foreground, but 7 and 27 match no branch and are dropped. tmux reports reverse video as an attribute separate from the colours, so the parser records the colours as they were set and not as they are shown. If the program ever left reverse on, the picture would probably still compare equal, although the operator would see it inverted.

Take the input ESC[37m ESC[44m A ESC[7m B. At present both A and B are stored with fg 7 and bg 4. With reverse tracked, A stays 7 on 4, and B becomes 4 on 7, which is what the terminal displays. A blank gains as well, because its visible background is then the one that gets recorded.

I keep reverse as a flag beside fg and bg and swap only when a Cell is stored. Swapping fg and bg as soon as 7 arrives would be shorter, but a later 37 or 44 would then land on the wrong side, and a repeated 7 would undo the first one. With the flag, colour parameters keep their meaning whatever the order. Parameter 27 clears the flag, and 0 has to clear it along with the colours. The flag is declared outside the loop over the text, so it carries across line feeds just as the colours do.

The memory console's picture needs no change, since its attributes already say which colours are shown. A small test can feed ParseCapture a fixed string, so it needs no tmux. It should pin down reverse turned on, turned off by 27, carried over a line feed, and cleared by 0. For the last case the same parameters should set colours again, because two default colours would look the same swapped or not.

@@ -90,6 +90,7 @@
   Picture p;
   for (Cell& cell : p.cells) cell.colourKnown = false;
   int fg = -1, bg = -1, row = 0, col = 0;
+  bool reverse = false;
   for (size_t i = 0; i < text.size() && row < kPictureRows;) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '\n') {
@@ -109,7 +110,8 @@
           if (ps.empty()) ps.push_back(0);
           for (size_t k = 0; k < ps.size(); ++k) {
             const int v = ps[k];
-            if (v == 0) fg = bg = -1;
+            if (v == 0) fg = bg = -1, reverse = false;
+            else if (v == 7 || v == 27) reverse = v == 7;
             else if (v >= 30 && v <= 37) fg = v - 30;
             else if (v >= 90 && v <= 97) fg = v - 90 + 8;
             else if (v == 39) fg = -1;
@@ -133,7 +135,9 @@
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     if (extra) u = b & (0x3F >> extra);
     for (++i; extra > 0 && i < text.size(); --extra, ++i) u = (u << 6) | (text[i] & 0x3F);
-    if (col < kPictureCols) p.cells[row * kPictureCols + col] = Cell{u, fg, bg, true};
+    // Reverse video shows the two colours the other way round.
+    if (col < kPictureCols)
+      p.cells[row * kPictureCols + col] = Cell{u, reverse ? bg : fg, reverse ? fg : bg, true};
     ++col;
   }
   return p;
@@ -170,6 +174,18 @@
   cursor >> flag >> p.cursorRow >> p.cursorCol;
   p.cursorShown = flag != 0;
   return p;
+}
+
+TEST(PictureTest, CaptureReadsReverseVideoAsTheColoursShown) {
+  const Picture p = ParseCapture("\x1B[37m\x1B[44mA\x1B[7mB\x1B[27mC\x1B[7m\nD\x1B[0;37;44mE");
+  for (int i : {0, 2, kPictureCols + 1}) {  // A, C, E
+    EXPECT_EQ(p.cells[i].fg, 7) << "cell " << i;
+    EXPECT_EQ(p.cells[i].bg, 4) << "cell " << i;
+  }
+  for (int i : {1, kPictureCols}) {  // B, D
+    EXPECT_EQ(p.cells[i].fg, 4) << "cell " << i;
+    EXPECT_EQ(p.cells[i].bg, 7) << "cell " << i;
+  }
 }
 
 // Fifty devices and fifty map entries, so that both editors scroll.
